The full-disk tests only ever answer a trust question with "Trust". Add a case for "Don't Trust" on a project's MCP file while the disk is full. The no should hold without a second question, report no failed save, and let the window close without asking.

`trusted_on_a_thread` runs a trust question on its own thread, waits for the prompt and always calls `answer(0)`, which presses "Trust". The helper therefore has no way to give a no, although a refusal should behave differently on a full disk. `TrustBook` keeps a yes in a file of the settings folder, whereas a no holds only until the program quits. A yes on a full disk leaves something unwritten; a no should not, so any failure sentence or quit question after a refusal would be wrong.

I let the helper take the button index, with 0 as the default, so existing calls still press "Trust". Copying the thread and the wait loop into the new test would also work, but the only difference is which button gets pressed. The check on the two button labels stays in the helper, so index 1 is known to mean "Don't Trust". With the present helper, asking about an `.mcp.json` containing `{}` gets `answer(0)` and should return true. With index 1 the same question should return false.

I ask the MCP book directly because its contract says it asks at most once per content unless `again` is passed. The git question is a poorer fit: its `ask` puts the question whenever the run has no yes, so a no there may well be asked again. The second `trusted` call can run on the UI thread, since a remembered no returns without prompting. If it did prompt, the test would hang, which would also expose the regression.

The test first lets the session save and clears any earlier prompts, so that only the refusal could leave something unwritten. It then pins down three things: both calls give false, six seconds of the clock bring no sentence, and the close leaves neither a prompt nor a window. The disk stays full through the close, because freeing it first would hide a wrongly recorded failure. I expect the close itself to have nothing else to write, as the session has not changed since it was saved.

@@ -31,9 +31,9 @@
 class FullDisk : public WorkspaceTest {
  protected:
   ~FullDisk() override { platform::simulate_full_disk(std::nullopt); }
-  // Runs `ask` on a thread of its own, as the trust questions are, answering each question
-  // it puts in the window with Trust; what it gave.
-  bool trusted_on_a_thread(const std::function<bool()>& ask) {
+  // Runs `ask` on a thread of its own, as the trust questions are, answering the question
+  // it puts in the window with `button` (0 Trust, 1 Don't Trust); what it gave.
+  bool trusted_on_a_thread(const std::function<bool()>& ask, size_t button = 0) {
     bool yes = false;
     std::thread asking([&] { yes = ask(); });
     while (platform().prompts.empty()) {
@@ -41,7 +41,7 @@
                                             std::chrono::milliseconds(20));
       app->run_until_parked();
     }
-    EXPECT_EQ(answer(0).buttons, (std::vector<std::string>{"Trust", "Don't Trust"}));
+    EXPECT_EQ(answer(button).buttons, (std::vector<std::string>{"Trust", "Don't Trust"}));
     asking.join();
     app->run_until_parked();
     return yes;
@@ -266,6 +266,27 @@
   EXPECT_TRUE(app->app().windows().empty());
 }
 
+// "Don't Trust" while the disk is full: the no holds for the run and is never written, so
+// there is nothing to say and the window closes without a question.
+TEST_F(FullDisk, ATrustQuestionAnsweredNoLeavesNothingUnwritten) {
+  write("project/a.txt", "a");
+  start(dir / "project");
+  app->advance_clock(std::chrono::seconds(3));
+  said();
+  std::shared_ptr<ai::mcp::TrustBook> book = ai::mcp::installed_trust_book();
+  ASSERT_TRUE(book);
+
+  platform::simulate_full_disk(config());
+  const fs::path mcp = write("project/.mcp.json", "{}");
+  EXPECT_FALSE(trusted_on_a_thread([&] { return book->trusted(mcp, "{}", {}); }, 1));
+  EXPECT_FALSE(book->trusted(mcp, "{}", {})) << "asked once";
+  app->advance_clock(std::chrono::seconds(6));
+  EXPECT_TRUE(said().empty());
+  window->window().request_close();
+  EXPECT_TRUE(platform().prompts.empty());
+  EXPECT_TRUE(app->app().windows().empty());
+}
+
 // "Don't Save" for the editors, then "Cancel" for what could not be written: the window
 // stays with its edits, and the next close asks about them again.
 TEST_F(FullDisk, CancellingTheSecondQuestionKeepsTheFirstForTheNextClose) {
